The rendering that the RTF reader tests compare against shows a paragraph's alignment only when it is centred. A right-aligned or justified paragraph comes out the same as a left-aligned one, so a reader that lost either alignment would still match its expected text. Please make right-aligned and justified paragraphs recognisable in that rendering, and keep left-aligned and centred ones as they are. Add cases for both alignments, for an aligned list item, for several alignment words before one paragraph, and for an alignment that carries over until the paragraph settings are reset. The existing snippets must keep passing unchanged.

`describe` turns a `RichText` into one compact string, and the parameterised test compares that string with the snippet's `shown` text. For alignment it has a single condition: if `paragraph.alignment` is `RichText::Alignment::centre`, it appends "(centre)". `RichText::Alignment` has four values, though: `left`, `centre`, `right` and `justify`. The last two fall through the condition and leave no trace, so the string cannot tell them apart from `left`.

That makes the comparison weaker than it looks. Take `{\rtf1\qr Date\par}`. If the reader stores `right`, the present code renders "Date". If the reader ignored `\qr` and left the paragraph at `left`, the present code would also render "Date". Any snippet written for `\qr` or `\qj` today would therefore pass whether or not the reader understands the word. With the new rendering the first case gives "(right)Date" and the second still gives "Date", so a lost alignment becomes a failing comparison.

I move the choice into a small helper, `alignmentMark`, which switches over the enumeration and returns the text to put before the runs. Two more `if` statements in `describe` would work too, but the switch names all four values together, and many compilers can warn about it if a fifth one is ever introduced. `left` returns an empty string on purpose. It is the default in `RichText::Paragraph`, and the shared snippets expect ordinary paragraphs as bare text, so a mark for it would break nearly all of them.

The existing expectations stay valid. A centred paragraph still gets exactly "(centre)", in the same position after the list marker and before the runs, so `{\rtf1\qc Title\par\pard Body\par}` renders "(centre)Title|Body" as before. None of the shared snippets contains `\qr` or `\qj`, so none of them should start to show the two new marks.

For the cases themselves I reuse `RtfReaderTest` and instantiate it a second time with a table local to this file. Separate `TEST` functions that look at `paragraph.alignment` directly would also catch a lost alignment, but they would bypass the very rendering I am improving and repeat the comparison the parameterised test already makes. I keep the table here and not among the shared snippets because the window's document tests use those too. Their rendering probably does not know the new marks, so an entry added there could fail for reasons that have nothing to do with the reader.

The cases start with one right-aligned and one justified paragraph. A further one puts all four alignments in one document, with `\pard` between paragraphs, and expects "(right)A|(justify)B|(centre)C|D". Another checks persistence: in RTF a paragraph property holds until it is changed or `\pard` resets it, so `{\rtf1\qr One\par Two\par\pard Three\par}` must give "(right)One|(right)Two|Three". A reader that cleared the alignment at every `\par` would give "(right)One|Two|Three" and fail, whereas the present rendering shows "One|Two|Three" for both readers.

Two combinations deserve their own entries. When several alignment words precede a paragraph, the last one counts, so `\qr\qc\qj` must render "(justify)Text" and not an earlier choice. A list item can be aligned as well, because the list index and the alignment are separate members of the paragraph. `{\rtf1\qr{\pntext\'B7\tab}Item\par}` should therefore give "(disc)(right)Item", which also fixes the order of the two marks.

These expectations rest on the reader mapping `\qr` and `\qj` to the matching enumeration values. Its header promises paragraphs with their alignment, and the enumeration has a place for both, so I infer that it does; running the new cases is what confirms it. The comment at the top of the file also needs a word about this, since it says the rendering uses the notation that `RtfSnippets` describes, and that notation knows only "(centre)". It should say that this file adds two marks for its own alignment snippets.

@@ -1,8 +1,9 @@
 /*
  * Checks readRtf by rendering its RichText in the compact notation RtfSnippets describes and
- * comparing that against each snippet. It then checks what that notation cannot show: how list
- * items are grouped into lists and given levels, which format a number marker takes, paragraph
- * indents and spacing, and that very long or deeply nested input is read whole.
+ * comparing that against each snippet. For alignment snippets of its own, it adds "(right)" and
+ * "(justify)" to that notation. It then checks what the notation cannot show: how list items are
+ * grouped into lists and given levels, which format a number marker takes, paragraph indents and
+ * spacing, and that very long or deeply nested input is read whole.
  */
 #include "help/RtfReader.h"
 
@@ -57,6 +58,23 @@
     return attributes.empty() ? run.text : "[" + attributes + ":" + run.text + "]";
 }
 
+// "(centre)", "(right)", "(justify)"
+std::string alignmentMark(RichText::Alignment alignment)
+{
+    switch (alignment) {
+    case RichText::Alignment::left:
+        // The default shows nothing, so ordinary paragraphs match the snippets' bare text.
+        break;
+    case RichText::Alignment::centre:
+        return "(centre)";
+    case RichText::Alignment::right:
+        return "(right)";
+    case RichText::Alignment::justify:
+        return "(justify)";
+    }
+    return "";
+}
+
 std::string describe(const RichText& text)
 {
     std::string shown;
@@ -70,8 +88,7 @@
         if (paragraph.list)
             shown += text.lists.at(*paragraph.list).marker == RichText::ListMarker::bullet ? "(disc)"
                                                                                            : "(decimal)";
-        if (paragraph.alignment == RichText::Alignment::centre)
-            shown += "(centre)";
+        shown += alignmentMark(paragraph.alignment);
         for (const RichText::Run& run : paragraph.runs)
             shown += describe(run);
     }
@@ -86,6 +103,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, RtfReaderTest, rtfSnippets, snippetName);
+
+// The notation of the shared snippets knows only "(centre)", so the snippets that need the other
+// marks of alignmentMark stay here.
+const auto alignmentSnippets = ::testing::Values(
+    Snippet{"RightAligned", R"({\rtf1\qr Date\par})", "(right)Date"},
+    Snippet{"Justified", R"({\rtf1\qj Text\par})", "(justify)Text"},
+    Snippet{"AllAlignments", R"({\rtf1\qr A\par\pard\qj B\par\pard\qc C\par\pard D\par})",
+            "(right)A|(justify)B|(centre)C|D"},
+    // \par alone keeps the alignment; \pard resets it.
+    Snippet{"AlignmentLastsUntilReset", R"({\rtf1\qr One\par Two\par\pard Three\par})",
+            "(right)One|(right)Two|Three"},
+    Snippet{"LastAlignmentWordCounts", R"({\rtf1\qr\qc\qj Text\par})", "(justify)Text"},
+    Snippet{"AlignedListItem", R"({\rtf1\qr{\pntext\'B7\tab}Item\par})", "(disc)(right)Item"});
+
+INSTANTIATE_TEST_SUITE_P(Alignments, RtfReaderTest, alignmentSnippets, snippetName);
 
 TEST(RtfReaderListTest, ConsecutiveItemsFormOneListAndAParagraphBetweenStartsAnother)
 {
